The install-location gate appears for two verdicts, `translocated` and `readOnlyVolume`, but the view tests check its buttons for the first only and its title for the second only. The only key they send is Return to the reveal button. Please have the tests check, for both verdicts, that the view shows the gate's own title and description, that the description stands below the title with both texts and both buttons visible inside the view, that the existing Return and reveal checks hold, and that Space on either button and Return on the view itself work. A user stuck at this notice has no other way on.

The present tests split the two blocking verdicts between them. `showsTheVerdictsTextsAndButtonsInAtLeastItsFrame` builds the view with `readOnlyVolume` and looks at the title, while `returnQuitsAndRevealShowsTheBundleSelected` builds it with `translocated` and exercises the buttons. Each verdict therefore gets half of the attention. A view that wired its buttons wrongly for `readOnlyVolume`, or showed the wrong title for `translocated`, would still pass both tests.

The cause is that each test names its verdict in its own `makeView` call. Copying both bodies with the other verdict would close the gap, but the copies could drift apart. GoogleTest's value parameters suit this better, because one body runs for each verdict and a failure names the one that broke. I derive a small class, `InstallLocationGateVerdictTest`, from the existing fixture and `WithParamInterface`, so the plain fixture stays as it is for the test that needs a fixed verdict.

The `readOnlyVolume` text test should stay a `TEST_F`. It also saves `install-location-gate.png`, and running it twice would write the same file twice, with the last verdict winning. The test for Return and reveal has no such tie, so I turn it into a `TEST_P` and replace its fixed verdict with `GetParam()`. The rest of its body stays, so its checks lose nothing and now cover `readOnlyVolume` too.

For the texts, the new test compares the labels with `gate.title()` and `gate.description()` of an `InstallLocationGate` made from the same verdict. That checks that the view passes the texts on, without repeating their wording. A comparison of two empty strings would also pass, so I require both labels to be non-empty first. `InstallLocationGate` promises empty texts for `ok` alone, so this is a fair demand for the two blocking verdicts, and I leave `ok` out of the parameters because the board shows instead of the gate then.

`InstallLocationGateView` is documented as placing the description below the title, and this can be checked without fixing pixel positions. The labels may sit in nested containers, in which case their `geometry()` values would not share an origin. A helper, `placeOf`, therefore maps each part to the view's coordinates. `QRect::bottom()` is the last row inside the rectangle, so a title at row 100 with a height of 30 has its bottom at 129. A description that starts at 130 passes the strict comparison, and one that starts at 129 overlaps and fails. I also ask that both labels and both buttons are visible and lie inside the view's rectangle. I do not pin the order of the buttons or exact centring, since those are finer layout choices.

The keyboard deserves a test of its own. Today the only key sent is Return to the reveal button, which takes `m_quits` to 1 and leaves `reveals` empty. That covers the surprising case, but not the ordinary ones. Space is how Qt presses a focused button, so it must reveal on one button and quit on the other. Return must also quit when the view itself receives it, with no button in between.

With the new test the values are easy to follow for either verdict. Space on the reveal button gives one entry in `reveals` and leaves `m_quits` at 0. Space on the quit button takes `m_quits` to 1, and Return sent to the view takes it to 2, while `reveals` still holds one entry. If Space quit the program from the reveal button, or Return on the view also revealed the bundle, one of these counts would be off. I do not test the keypad's Enter key, because the view's description promises Return only.

A reveal is a coroutine and may arrive after the key event has been handled, so the keyboard test waits for it with `test::waitUntil`, just as the click test does. The quit counter needs no waiting, since the existing test already reads it directly after a click. Sending each key straight to its widget also keeps the test independent of which window the platform considers active.

The suite is instantiated with a name generator that returns `translocated` or `readOnlyVolume`. Otherwise GoogleTest would number the cases, and a reader would have to look up which verdict belongs to index 1. The three parameterised tests make six cases in total. The opening comment of the file needs to mention keys and verdicts as well, so that it still describes what is checked. Only test code changes, because the view's documented behaviour already covers these expectations.

@@ -1,6 +1,7 @@
 /*
  * Shows the install-location gate as a real widget and checks its texts, its minimum size and what
- * its two buttons do. The view is wired to a recording workspace and a quit counter, so a reveal
+ * its two buttons do, by click and by key. Texts, places and buttons are checked for each verdict
+ * that blocks the app. The view is wired to a recording workspace and a quit counter, so a reveal
  * or a quit leaves a trace to check and the test program keeps running.
  */
 #include "folders/ui/InstallLocationGateView.h"
@@ -27,6 +28,8 @@
         return m_view.get();
     }
     template <typename T> T* part(const char* name) { return m_view->findChild<T*>(QLatin1String(name)); }
+    // Where a part lies in the view's own coordinates, whatever containers stand between the two.
+    QRect placeOf(const QWidget* widget) const { return {widget->mapTo(m_view.get(), QPoint(0, 0)), widget->size()}; }
 
     test::RecordingWorkspace m_workspace;
     int m_quits = 0;
@@ -34,6 +37,29 @@
     // to still exist.
     std::unique_ptr<InstallLocationGateView> m_view;
 };
+
+// The same fixture, run once for each verdict that puts the gate in place of the board.
+class InstallLocationGateVerdictTest : public InstallLocationGateViewTest,
+                                       public testing::WithParamInterface<InstallLocation::Verdict> {};
+
+TEST_P(InstallLocationGateVerdictTest, showsTheGatesTextsWithTheDescriptionBelowTheTitle) {
+    makeView(GetParam());
+    for (const char* name : {InstallLocationGateView::titleName, InstallLocationGateView::descriptionName,
+                             InstallLocationGateView::revealName, InstallLocationGateView::quitName}) {
+        auto* widget = part<QWidget>(name);
+        ASSERT_TRUE(widget) << name;
+        EXPECT_TRUE(widget->isVisible()) << name;
+        EXPECT_TRUE(m_view->rect().contains(placeOf(widget))) << name;
+    }
+    auto* title = part<QLabel>(InstallLocationGateView::titleName);
+    auto* description = part<QLabel>(InstallLocationGateView::descriptionName);
+    // Two empty texts would compare equal, so both have to say something first.
+    EXPECT_FALSE(title->text().isEmpty());
+    EXPECT_FALSE(description->text().isEmpty());
+    EXPECT_EQ(title->text(), InstallLocationGate{GetParam()}.title());
+    EXPECT_EQ(description->text(), InstallLocationGate{GetParam()}.description());
+    EXPECT_LT(placeOf(title).bottom(), placeOf(description).top());
+}
 
 TEST_F(InstallLocationGateViewTest, showsTheVerdictsTextsAndButtonsInAtLeastItsFrame) {
     makeView(InstallLocation::Verdict::readOnlyVolume);
@@ -51,8 +77,8 @@
     m_view->grab().save(test::screenshotDirectory() + QStringLiteral("/install-location-gate.png"));
 }
 
-TEST_F(InstallLocationGateViewTest, returnQuitsAndRevealShowsTheBundleSelected) {
-    makeView(InstallLocation::Verdict::translocated);
+TEST_P(InstallLocationGateVerdictTest, returnQuitsAndRevealShowsTheBundleSelected) {
+    makeView(GetParam());
     auto* reveal = part<QPushButton>(InstallLocationGateView::revealName);
     // Focus goes to the other button on purpose: Return has to quit even from there.
     reveal->setFocus();
@@ -73,5 +99,25 @@
     EXPECT_EQ(m_quits, 2);
 }
 
+TEST_P(InstallLocationGateVerdictTest, spacePressesEitherButtonAndReturnOnTheViewQuits) {
+    auto* view = makeView(GetParam());
+    QTest::keyClick(part<QPushButton>(InstallLocationGateView::revealName), Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return !m_workspace.reveals.isEmpty(); }));
+    EXPECT_EQ(m_quits, 0);
+    QTest::keyClick(part<QPushButton>(InstallLocationGateView::quitName), Qt::Key_Space);
+    EXPECT_EQ(m_quits, 1);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(m_quits, 2);
+    EXPECT_EQ(m_workspace.reveals.size(), 1) << "only Space on the reveal button reveals";
+}
+
+INSTANTIATE_TEST_SUITE_P(blockingVerdicts, InstallLocationGateVerdictTest,
+                         testing::Values(InstallLocation::Verdict::translocated,
+                                         InstallLocation::Verdict::readOnlyVolume),
+                         [](const testing::TestParamInfo<InstallLocation::Verdict>& tested) {
+                             const bool translocated = tested.param == InstallLocation::Verdict::translocated;
+                             return std::string(translocated ? "translocated" : "readOnlyVolume");
+                         });
+
 } // namespace
 } // namespace tolvan
